While the demo's window is inactive, its picture stands still but the music plays on, and the run ends when the timeline runs out by the music's clock. Nothing on the desktop says so: the caption just reads KIRUPO, so a window in the background looks stuck and then vanishes. While the window is inactive, its caption should count down the time left in minutes and seconds, for example "KIRUPO - 1:25 left", and it should read plain KIRUPO again once the window is active. A looping run has no end, so its caption should stay as it is.

The caption is set once, at the top of runDemo, to L"KIRUPO", and the frame loop does not touch it again. In the inactive branch the loop draws no frame. It checks whether the timeline has run out by the music's clock, then waits up to IDLE_WAIT_MS for window events. Someone who has switched to another window therefore sees a frozen picture under an unchanging title, until the loop breaks and the window goes away. The program knows when that will happen and does not say so.

The number needed is almost at hand already. timelineOverByMusic computes the demo time by the music's clock, musicFrom plus the engine time since musicStartMs, but it returns only whether effectAt gives 0 for it. I want that demo time twice: once for the existing end check and once to subtract from EffectDirector::timelineEnd(). So the helper should return the demo time itself, and the loop should make the effectAt comparison. The arithmetic stays in double with the same final cast to float, so the end check gets exactly the value it gets now and the run ends at the same moment.

Suppose the timeline ended at 180 seconds, with musicFrom at 0, musicStartMs at 5000 and the timer now at 100500. The demo time is 95.5 and 84.5 seconds remain. Today the title is KIRUPO. With the countdown it is "KIRUPO - 1:25 left", because I round up to the next whole second. If the run had started at demo time 30 with the same timer readings, the demo time would be 125.5, 54.5 seconds would remain, and the title would be "KIRUPO - 0:55 left". Rounding up means that 0:01 stays in the title during the last second, instead of 0:00 while music is still playing.

The inactive branch can come round about every 20 ms, so setting the title on every pass would send the window system some fifty identical requests a second. A small class in the anonymous namespace remembers the whole second it last showed and calls setWindowCaption only when that second changes. The same member tells it whether a countdown is up at all, with -1 meaning the plain title. The active path can then call restore before every frame, and an active window that has shown no countdown costs one integer comparison. A title change might itself produce a window event and cut one wait short, but that would happen at most about once a second and only leads to another harmless pass.

The countdown belongs inside the check for a run that is not looping. With settings.loop on, the inactive branch never ends the run, so a time left would be false, and past the timeline's end it would have nothing to count towards. Such a run keeps KIRUPO throughout.

At the very end, effectAt is asked first, so the loop breaks before any title is written for a timeline that is over. I have not checked whether effectAt and timelineEnd treat the exact last instant alike, so the remaining time is clamped at 0. Without the clamp, a value of -1 or below could reach the formatting or be mistaken for the -1 marker. When the loop ends while the window is inactive, the title needs no restoring, because the device is dropped during the shutdown.

I considered showing the elapsed position instead, which would also work for looping runs, but it does not answer when the window will close. Drawing frames in the background would remove the frozen look, but the loop deliberately gives an inactive window none.

A test should use a device whose window is inactive and record the captions. It should pin down that the time left appears in the expected form, that passes within the same second set nothing new, that becoming active brings KIRUPO back once, and that a looping run gets only the first caption. The exit codes for an inactive run that reaches the end and for a stop signal should stay 0 and 128 plus the signal's number.

@@ -8,6 +8,10 @@
 #include "platform/StopSignals.h"
 #include "platform/WindowEvents.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace
 {
 // While the window is inactive the loop sleeps this long at most between
@@ -15,19 +19,54 @@
 // is answered well within 50 ms.
 constexpr int IDLE_WAIT_MS = 20;
 
-// Whether the timeline has run out by the music's clock: the demo time the
-// music started at, plus the engine time since then. An inactive window's
-// demo clock stands still, but the music plays on to its end.
-bool timelineOverByMusic(float musicFrom, irr::u32 musicStartMs, irr::u32 nowMs)
+constexpr const wchar_t* CAPTION = L"KIRUPO";
+
+// The demo time by the music's clock: the demo time the music started at,
+// plus the engine time since then. An inactive window's demo clock stands
+// still, but the music plays on to its end.
+float demoTimeByMusic(float musicFrom, irr::u32 musicStartMs, irr::u32 nowMs)
 {
     const double seconds = musicFrom + static_cast<double>(nowMs - musicStartMs) / 1000.0;
-    return EffectDirector::effectAt(static_cast<float>(seconds)) == 0;
+    return static_cast<float>(seconds);
 }
+
+// The window's caption while the window is inactive: it counts down the time
+// until the demo ends. The caption is set only when its text changes.
+class IdleCaption
+{
+public:
+    explicit IdleCaption(irr::IrrlichtDevice* device) : device(device) {}
+
+    // Rounded up to whole seconds, so that 0:01 stands until the end.
+    void showTimeLeft(float seconds)
+    {
+        const int left = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+        if (left == shownSeconds)
+            return;
+        shownSeconds = left;
+        const std::wstring text = std::wstring(CAPTION) + L" - " + std::to_wstring(left / 60) +
+                                  (left % 60 < 10 ? L":0" : L":") + std::to_wstring(left % 60) + L" left";
+        device->setWindowCaption(text.c_str());
+    }
+
+    // Back to the plain caption, if a countdown is shown.
+    void restore()
+    {
+        if (shownSeconds < 0)
+            return;
+        shownSeconds = -1;
+        device->setWindowCaption(CAPTION);
+    }
+
+private:
+    irr::IrrlichtDevice* device;
+    int shownSeconds = -1; // -1: the plain caption
+};
 } // namespace
 
 int runDemo(irr::IrrlichtDevice* device, const RunSettings& settings)
 {
-    device->setWindowCaption(L"KIRUPO");
+    device->setWindowCaption(CAPTION);
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     ScreenScaler scaler(settings.scale, driver);
     DemoContext* context = new DemoContext(device, settings.mute ? DemoContext::Silent : DemoContext::WithSound,
@@ -40,6 +79,7 @@
     director->setLooping(settings.loop);
     const float musicFrom = startDemoAt(*director, settings.start, MUSIC_PATH);
     const irr::u32 musicStartMs = device->getTimer()->getTime();
+    IdleCaption idleCaption(device);
 
     while (!stopSignal() && device->run())
     {
@@ -48,11 +88,17 @@
         if (!device->isWindowActive())
         {
             // A window that never becomes active still ends with the music.
-            if (!settings.loop && timelineOverByMusic(musicFrom, musicStartMs, device->getTimer()->getTime()))
-                break;
+            if (!settings.loop)
+            {
+                const float demoTime = demoTimeByMusic(musicFrom, musicStartMs, device->getTimer()->getTime());
+                if (EffectDirector::effectAt(demoTime) == 0)
+                    break;
+                idleCaption.showTimeLeft(EffectDirector::timelineEnd() - demoTime);
+            }
             waitForWindowEvents(device, IDLE_WAIT_MS);
             continue;
         }
+        idleCaption.restore();
         drawFrame(driver, *director, nullptr, &scaler);
     }
 
